The FM window tests check what an entry does to the window's fields and to the record, but they never check the document's history. An FM change that undo cannot take back, or a refused entry that costs the user their redo, would pass unnoticed. We want the tests to pin down which actions in this window are steps and which are not, for cell entries, the VFO, the present channel, the lists, OK, Cancel and Close, and a language switch. They should also check that undo and redo restore the right values.

The FM window changes state through the document, and the document turns each change into a step on its undo stack. The present tests look only at the outcome: the text in a cell, the value in `fmWindow`, the value in `fm`. The cell entry test, for instance, ends by checking that channel 4 of the record is still empty. A regression that wrote the same values without recording them would satisfy every one of those checks.

The opposite fault is just as invisible. If a refused entry or a hidden window pushed a step, the values would still be right, but the user would press undo and see nothing happen. Worse, pushing anything after an undo throws the redo steps away. Both faults concern what a person can take back, so I want the tests to state the rule for the actions this window offers.

I prefer to extend the scenarios that exist and add new ones only where no scenario fits. The cell entry test already runs through accepted, refused, unreadable and empty entries, so its rows are the natural place to ask whether a step was recorded. A separate test with its own copy of that table would have to be kept in line with the first one.

Within that test no new data column is needed. Channel 4 starts at 98.50, so an entry is a step exactly when the expected text differs from 98.50. For "88.56" the present checks see 88.55 and stop. The new checks also expect one step and a modified document, then 98.50 after undo and 88.55 after redo. For "108" the cell keeps 98.50, so the history must hold no step and the document must still count as unmodified.

One case is missing from the rows: an accepted entry that equals the old value. Typing "98.5" over 98.50 is valid, so Enter goes on to the next channel without a message, yet nothing has changed. The document records nothing when a change leaves its scope as it was, so zero steps is the right expectation. The row fits the existing columns and separates "accepted" from "recorded", which the other rows do not do.

The counting rests on a small helper that returns the number of steps on the stack. Values that a test writes straight into the session state bypass the history, so the count covers only what the window did. The start-state test has to confirm that building and showing the window leaves the count at 0; otherwise every absolute number elsewhere would be suspect. I therefore put that check beside the shape and size checks.

Undo and redo get helpers too, which first verify that a step is available and then call `loadFromModel` on the window. The window probably refreshes itself from the document's signals, but I do not want these tests to depend on which object makes that connection. Loading explicitly means the grid checks show what the document restored. The price is that the tests do not prove the automatic refresh, and the helper's comment says that the window is loaded by hand.

The run of five entries in channels 22 to 25 is a good check of order. The 120 is refused, while 88.5, 90.1, the empty entry and 107.9 each change a cell, so there must be four steps. Undoing them one at a time must clear channel 25, bring 99.00 back to channel 24, clear channel 23 while channel 22 still holds 88.50, and finally clear channel 22. A merge of neighbouring cells into one step would fail at the count.

The VFO and the present channel are the fields where merging is wanted. A step per key would make undo walk through half-typed numbers. With the VFO at 99.00, retyping it as 100 passes through an empty field, 1 and 10 on the way. The test expects a single step, so one undo returns to 99.00. Typing 16 into the present channel must likewise be one step back to 0, also after the focus has left the field.

The two lists need the reverse guarantee. Choosing a display mode and then a step frequency are separate decisions, so the test expects two steps and checks that the first undo resets only the step list. I read both `fmWindow` and the list indexes there, because a restored state with a stale list would be a fault as well.

Two interactions with redo deserve their own tests. In the first, the user undoes an entry while another cell is still open with "88" in it. The unfinished text must vanish, and it must not be committed when the focus moves to the VFO, because that commit would be a new step and would remove redo. In the second, an undone 98.5 must still be available to redo after a refused 108 in the next channel.

OK writes the record, so it must be undoable in one go. After the present checks on the copied fields, the test undoes once and compares the whole record with that of a fresh start state. The window's fields must stay as entered, because undoing OK should not discard the user's typing. Redo must then give back the same accepted record. Comparing whole structures covers all channels and fields, including any that the individual comparisons leave out.

A refused OK is the counterpart. With "3x" as the present channel, the typing and the display-mode choice may already have produced steps, so an absolute count would mix them up with the effect of the button. I take the count and a copy of the record just before the click and expect both to be the same after the message box is answered. This also strengthens the existing checks, which look at only two fields of the record.

Cancel, Close and the language switch should add nothing to the history. After Cancel, a new show, Close and another show, the 101.1 typed into channel 7 is still the only step, and undo clears the cell. After a switch to Chinese, the display mode chosen earlier is still the only step; undoing it returns the list to index 0 and leaves the Chinese title alone. No production code has to change for any of this, only the opening comment of the tests needs to mention the history.

@@ -3,8 +3,9 @@
  * frequency grid with its in-place cell editor, the VFO field that is checked when focus leaves
  * it, the range message line, and the OK, Cancel and Close buttons. Accepted entries go at once
  * into the window's copy in fmWindow, and only OK copies that into the fm record; loadFromModel
- * reloads the window from the state and drops any open edit. Each test builds a fresh window on an
- * English start state and drives it by mouse and keys.
+ * reloads the window from the state and drops any open edit. What the window changes is also a step
+ * of the document's history, so the tests count the steps and take them back and forward. Each test
+ * builds a fresh window on an English start state and drives it by mouse and keys.
  */
 #include "editors/fm/fm_window.h"
 
@@ -52,6 +53,26 @@
         QTest::keyClick(window_->cellEditor(), Qt::Key_Backspace);
         QTest::keyClicks(window_->cellEditor(), typed);
         QTest::keyClick(window_->cellEditor(), Qt::Key_Return);
+    }
+    // The frequency of `channel` in the window's copy, as text.
+    QString keptCell(int channel) const {
+        const auto slot = static_cast<std::size_t>(channel - 1);
+        return QString::fromStdString(FmFrequencyText(state_.fmWindow.cell[slot]));
+    }
+    // The steps the history holds, undone ones included. init() empties the history and writes
+    // through state_ are no steps, so this counts what the window itself changed.
+    int steps() { return document_.undoStack().count(); }
+    // Take one step back, or forward again. The window is then loaded by hand, so the checks on
+    // it rest on what the document put back and not on who tells the window about it.
+    void undoStep() {
+        QVERIFY(document_.undoStack().canUndo());
+        document_.undo();
+        window_->loadFromModel();
+    }
+    void redoStep() {
+        QVERIFY(document_.undoStack().canRedo());
+        document_.redo();
+        window_->loadFromModel();
     }
     void retypeVfo(const QString& typed) {
         QLineEdit* vfo = window_->vfoField();
@@ -93,6 +114,9 @@
         QVERIFY(window_->stepList()->isHidden());
         QVERIFY(window_->messageLine()->isHidden());
         QCOMPARE(window_->size(), QSize(547, 320));
+        // Building, labelling and showing the window changes nothing that undo could take back.
+        QCOMPARE(steps(), 0);
+        QVERIFY(!document_.isModified());
     }
 
     void cellEntryIsRangeCheckedAndRounded_data() {
@@ -120,6 +144,8 @@
                                             << "98.50" << false << false;
         QTest::newRow("letters dropped") << "9a9.5"
                                          << "99.50" << false << true;
+        QTest::newRow("same value again") << "98.5"
+                                          << "98.50" << false << true;
         QTest::newRow("empty clears") << ""
                                       << "" << false << true;
     }
@@ -148,6 +174,21 @@
         }
         // The record changes only on OK.
         QCOMPARE(FmFrequencyText(state_.fm.channel[3]), std::string());
+        // Only an entry that changed the cell is a step; a refused one, or the old value typed
+        // again, leaves the history and the document as they were.
+        const bool changed = cell != QString("98.50");
+        QCOMPARE(steps(), changed ? 1 : 0);
+        QCOMPARE(document_.isModified(), changed);
+        if (changed) {
+            QVERIFY(!document_.undoStack().undoText().isEmpty());
+            undoStep();
+            QCOMPARE(this->cell(4), QString("98.50"));
+            QCOMPARE(keptCell(4), QString("98.50"));
+            QVERIFY(!document_.isModified());
+            redoStep();
+            QCOMPARE(this->cell(4), cell);
+            QCOMPARE(keptCell(4), cell);
+        }
     }
 
     void messageLineSitsBesideTheCellAndHidesOnClick() {
@@ -217,6 +258,21 @@
         QCOMPARE(vfoFocused, 0);
         QCOMPARE(vfo->text(), QString("100.00"));
         QCOMPARE(FmFrequencyText(state_.fmWindow.vfo), std::string("100.00"));
+        // Four of the five entries changed a cell, each as a step of its own, and undo takes them
+        // back from the last to the first.
+        QCOMPARE(steps(), 4);
+        undoStep();
+        QCOMPARE(cell(25), QString());
+        QCOMPARE(cell(24), QString());
+        undoStep();
+        QCOMPARE(cell(24), QString("99.00"));
+        QCOMPARE(cell(23), QString("90.10"));
+        undoStep();
+        QCOMPARE(cell(23), QString());
+        QCOMPARE(cell(22), QString("88.50"));
+        undoStep();
+        QCOMPARE(cell(22), QString());
+        QVERIFY(!document_.undoStack().canUndo());
     }
 
     void channelNumberColumnIsNeverEdited() {
@@ -263,6 +319,75 @@
         QCOMPARE(window_->messageLine()->pos(), QPoint(373, 7));
         retypeVfo("88.56");
         QCOMPARE(window_->vfoField()->text(), QString("88.55"));
+    }
+
+    // Undo while another cell is being typed into drops the unfinished text. It must not be
+    // committed afterwards: that would be a new step, and redo would be lost.
+    void undoDropsAnOpenEditAndKeepsRedo() {
+        typeIntoCell(3, "99.5");
+        window_->editChannel(5);
+        QTest::keyClicks(window_->cellEditor(), "88");
+        undoStep();
+        QVERIFY(window_->cellEditor()->isHidden());
+        window_->vfoField()->setFocus();
+        QCOMPARE(cell(3), QString());
+        QCOMPARE(cell(5), QString());
+        redoStep();
+        QCOMPARE(cell(3), QString("99.50"));
+        QCOMPARE(keptCell(5), QString());
+    }
+
+    void refusedEntryKeepsRedo() {
+        typeIntoCell(1, "98.5");
+        undoStep();
+        QCOMPARE(cell(1), QString());
+        typeIntoCell(2, "108");
+        QVERIFY(window_->messageLine()->isVisible());
+        QCOMPARE(steps(), 1);
+        redoStep();
+        QCOMPARE(cell(1), QString("98.50"));
+        QCOMPARE(cell(2), QString());
+    }
+
+    // The keys typed into one field are one step, so undo never stops at a half-typed number.
+    void retypedVfoIsOneStep() {
+        state_.fmWindow.vfo = FmFrequencyFromText("99.00");
+        window_->loadFromModel();
+        retypeVfo("100");
+        QCOMPARE(window_->vfoField()->text(), QString("100.00"));
+        QCOMPARE(steps(), 1);
+        undoStep();
+        QCOMPARE(window_->vfoField()->text(), QString("99.00"));
+        QCOMPARE(FmFrequencyText(state_.fmWindow.vfo), std::string("99.00"));
+        redoStep();
+        QCOMPARE(window_->vfoField()->text(), QString("100.00"));
+    }
+    void typedPresentChannelIsOneStep() {
+        QComboBox* present = window_->presentChannel();
+        present->setFocus();
+        QTest::keyClick(present->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(present->lineEdit(), "16");
+        // Leaving the field adds no step of its own.
+        window_->vfoField()->setFocus();
+        QVERIFY(state_.fmWindow.presentChannel == 16);
+        QCOMPARE(steps(), 1);
+        undoStep();
+        QVERIFY(state_.fmWindow.presentChannel == 0);
+        QCOMPARE(present->currentText(), QString("0"));
+    }
+
+    void eachListChoiceIsItsOwnStep() {
+        window_->displayMode()->setCurrentIndex(1);
+        window_->stepList()->setCurrentIndex(2);
+        QCOMPARE(steps(), 2);
+        // The first undo resets the step list alone, the second one the display mode.
+        undoStep();
+        QCOMPARE(state_.fmWindow.stepFrequency, 0);
+        QCOMPARE(window_->stepList()->currentIndex(), 0);
+        QCOMPARE(window_->displayMode()->currentIndex(), 1);
+        undoStep();
+        QCOMPARE(state_.fmWindow.displayMode, 0);
+        QCOMPARE(window_->displayMode()->currentIndex(), 0);
     }
 
     // The range message is read in full wherever it shows, and beside the VFO field it leaves
@@ -335,6 +460,16 @@
         QCOMPARE(state_.fm.PresentChannel, std::int16_t{16});
         QCOMPARE(state_.fm.DisplayMode, 1);
         QCOMPARE(state_.fm.StepFrequency, 2);
+        // OK is one step: undo gives the whole old record back and leaves the window's fields as
+        // they were entered.
+        const FmChannels accepted = state_.fm;
+        const FmWindowFields entered = state_.fmWindow;
+        undoStep();
+        QVERIFY(state_.fm == StartupState(kEnglish).fm);
+        QVERIFY(state_.fmWindow == entered);
+        QCOMPARE(cell(1), QString("98.50"));
+        redoStep();
+        QVERIFY(state_.fm == accepted);
     }
 
     void okRefusesAPresentChannelThatIsNotAWholeNumber() {
@@ -349,8 +484,13 @@
         // its old present channel and display mode, so none of the fields are copied.
         QTest::keyClicks(present->lineEdit(), "3x");
         window_->displayMode()->setCurrentIndex(1);
+        // The edits above may be steps already; the refused OK must add none.
+        const FmChannels record = state_.fm;
+        const int stepsBefore = steps();
         QTest::mouseClick(window_->okButton(), Qt::LeftButton);
         QVERIFY(answerer.waitAllAnswered());
+        QCOMPARE(steps(), stepsBefore);
+        QVERIFY(state_.fm == record);
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.last().text.contains("whole number"));
         QVERIFY(window_->isVisible());
@@ -386,6 +526,11 @@
         window_->show();
         QCOMPARE(cell(7), QString("101.10"));
         QCOMPARE(FmFrequencyText(state_.fm.channel[6]), std::string());
+        // Cancel and Close are no steps: the entry is still the only one, and undo takes it back.
+        QCOMPARE(steps(), 1);
+        undoStep();
+        QCOMPARE(cell(7), QString());
+        QCOMPARE(keptCell(7), QString());
     }
 
     void languageSwitchKeepsTheDisplayMode() {
@@ -400,6 +545,11 @@
         QCOMPARE(window_->okButton()->text(), QString("确定"));
         QCOMPARE(window_->windowTitle(), QString("FM频道设置"));
         QCOMPARE(state_.fmWindow.displayMode, 1);
+        // The switch is no step: undo takes back the display mode and leaves the language alone.
+        QCOMPARE(steps(), 1);
+        undoStep();
+        QCOMPARE(window_->displayMode()->currentIndex(), 0);
+        QCOMPARE(window_->windowTitle(), QString("FM频道设置"));
     }
 };
 
